The export command can write the log as comma-separated values for spreadsheets with `--format csv`, but no test here runs a successful export in that format. A wrong column, a stray empty line or a number written in the user's own language would go unnoticed, although other programs read this file.

Please cover the CSV export: it should match what the core export writes for the same filters and order, and have a header row and one line for each entry shown. Its values should read back the same in English and German, and combining it with `--totals` should be refused.

The main test for successful exports in this class, `sameBytesAsTheDialog`, is built around the export dialog: the command writes a file, the dialog writes another, and the bytes are compared. That works for the layouts that the dialog offers. The export module has a third layout, `ExportText::Layout::Csv`, and `ExportDialog` describes its output as human-readable or delimited only. The CSV layout therefore has no partner in the existing comparison, and this is probably why it is left out.

The gap matters because CSV is the layout meant for other programs. A person reading the human report may notice an odd date, but a spreadsheet import takes a shifted column silently. `ExportText.h` states the form precisely: a header row, then the date, a failed flag of 0 or 1, the two times, seconds, cost, profile, connection and, when asked for, comments. Dates are yyyy-MM-dd, times are HH:mm:ss and numbers are plain. That description is detailed enough to test against.

I want two kinds of check, because each misses what the other finds. The first compares the command's file with the bytes that `ExportText::write` produces in the test process. It shows that the command's arguments reach the right filter, order and options. It cannot show that the CSV itself is right, since a mistake in the writer would appear on both sides.

The second check reads the CSV back and compares the fields with the values put into the log. It does not depend on the core's own idea of the output, so a mistake in the writer shows there.

For the first check I refresh a `LogView` with the filter and order, set the layout to `Csv`, and write into a `QBuffer`. `ExportText::save` to a second file would also work, but `write` accepts any `QIODevice`, so a buffer avoids a file that nobody needs. The helper returns an empty array when the buffer does not open or the write fails. That cannot pass by accident, because the test then requires at least the header line.

I could instead push CSV through the dialog comparison with some special case. I prefer a separate test, because the dialog has no control that selects this layout, and the test's name would then claim something untrue. A separate data table also stays small: it needs the arguments, the filter, the order and whether comments are wanted.

The table has four rows. One exports everything without comments. One asks for comments, newest first, for the profile given as WORK. One leaves out failed dials and gives an end date, in ISO form to the command and day first to the filter. The last names a profile that no entry should have, which leaves the header row alone. That last case is worth having, because an empty list is where a writer most easily drops the header or adds an empty line.

After the byte comparison, the same test looks at the shape of the result. The number of lines must be `view.shownCount() + 1`, and each line must have 9 fields with comments or 8 without. The other layouts close with one more line end, as the existing expectation ending in `\r\n\r\n` shows for the comma layout, while the header says that CSV has none. An extra empty line would raise the line count by one and fail the check.

To count fields honestly I need a small reader, because splitting at every comma breaks on a comment that contains one. The reader toggles a flag at each quote, and commas or line ends inside quotes belong to the field. It does not treat a doubled quote as a literal one. I accept that limit and say so in its comment, because the texts exported as CSV in these tests should hold no quote. A line without its final line feed is not returned, so a missing line end also changes the count.

The second check writes its own log with two entries. The first is a successful dial on 31 December 1999 with 3600 seconds, a cost of 1234.5 and the comment "party, late". The second is a failed dial on 2 January 2000. I export to standard output with `--format csv --comments` and expect three lines. The first dial must read back as 1999-12-31, 0, 14:05:09, 14:45:10, then 3600 and 1234.5, then Old, Modem and "party, late". The second must begin with 2000-01-02 and 1.

The comment shows why the reader matters. If the writer left "party, late" without quotes, the line would read as 10 fields instead of 9, and the size check would fail before any field is compared. The cost is chosen for a similar reason. Written in German form it would be 1234,5 or 1.234,5, and the first of these adds a field while the second also changes the number. With the tests as they stand, none of these mistakes would be caught, since no CSV is produced at all.

That test runs once in English and once in German. `tallyscope` already takes the language as its third parameter, so nothing in the support code has to change. I compare the same expected values in both runs and leave the header's wording alone, because the titles may well be translated and the description does not fix their text. Only the number of lines pins the header here.

I compare seconds and cost as numbers through `toDouble`, not as text. The description says plain numbers, but it does not say whether trailing zeros or a leading zero are written, and a test should not invent such a rule. `QString::toDouble` reads with a point as the decimal sign whatever the default locale is, so a decimal comma would still fail. The dates, times and flag are compared as text, because their form is stated.

The refusal of `--totals` needs only one more row in the error table. The existing rows for comma and tab expect status 2, and the comma row's message says that `--totals` goes with `--format human` only. CSV falls under the same rule, so I expect that part of the message and the same status. I do not pin the end of the message, as the general part already states the reason.

Everything here goes through what the headers already declare. The test now names `ExportText::write` itself, so it should include `ExportText.h` directly instead of relying on `ExportDialog.h` to bring it in, and it needs `QBuffer`. No existing case or expectation changes. The one thing I still have to check is that the test target links the core export code for a direct call, which it probably does because the dialog uses the same functions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExportDialog.h"
 #include "ExportTarget.h"
+#include "ExportText.h"
 #include "LocaleGuard.h"
 #include "ReportsFixture.h"
 #include "TallyscopeRun.h"
 #include "TempDataFolder.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +73,41 @@
     return ReportsFixture::readFile(file);
 }
 
+// What the core writes as comma-separated values for the list refreshed with
+// the filter; empty when the write fails, as a good one has a header row.
+QByteArray csvFromTheCore(LogView& view, const LogFilter& filter, LogOrder order, bool comments) {
+    view.displayLog(filter, order);
+    ExportText::Options options;
+    options.layout = ExportText::Layout::Csv;
+    options.comments = comments;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !ExportText::write(view, options, buffer))
+        return {};
+    return buffer.data();
+}
+
+// The fields of each ended line of comma-separated values. A field in quotes
+// may hold commas; the texts exported here hold no quote of their own.
+QList<QStringList> csvLines(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> lines;
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            fields.last() += c;
+        } else if (c == u',') {
+            fields << QString();
+        } else if (c == u'\n') {
+            lines << fields;
+            fields = QStringList{QString()};
+        }
+    }
+    return lines;
+}
+
 // Starts from a default LogFilter, so each table row states only what differs from the defaults.
 LogFilter filter(std::function<void(LogFilter&)> change) {
     LogFilter f;
@@ -96,6 +133,10 @@
     void sameBytesAsTheDialog_data();
     void sameBytesAsTheDialog();
     void anotherLogAndStandardOutput();
+    void csvSameBytesAsTheCore_data();
+    void csvSameBytesAsTheCore();
+    void csvFieldsReadBack_data();
+    void csvFieldsReadBack();
     void errors_data();
     void errors();
     void exportGoesWhereItIsSent_data();
@@ -193,6 +234,79 @@
         QByteArray("31/12/1999 ,14:05:09 ,14:45:10 ,00:00:59 , 00.25 ,Old ,Modem ,party\r\n\r\n"));
 }
 
+void TestExportCommand::csvSameBytesAsTheCore_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<LogFilter>("filter");
+    QTest::addColumn<LogOrder>("order");
+    QTest::addColumn<bool>("comments");
+    QTest::newRow("everything") << QStringList{} << LogFilter() << LogOrder::OldestFirst << false;
+    QTest::newRow("comments, newest first, one profile")
+        << QStringList{"--comments", "--reverse", "--profile", "WORK"}
+        << filter([](LogFilter& f) { f.profile = "WORK"; }) << LogOrder::NewestFirst << true;
+    QTest::newRow("no failed, up to a date")
+        << QStringList{"--no-failed", "--before", "2000-03-16"} << filter([](LogFilter& f) {
+               f.showFailed = false, f.beforeTicked = true, f.before = "16/03/2000";
+           })
+        << LogOrder::OldestFirst << false;
+    // Only the header row is left.
+    QTest::newRow("nothing shown")
+        << QStringList{"--profile", "nobody"} << filter([](LogFilter& f) { f.profile = "nobody"; })
+        << LogOrder::OldestFirst << false;
+}
+
+// The dialog does not offer comma-separated values, so the command is
+// compared with the core's own export.
+void TestExportCommand::csvSameBytesAsTheCore() {
+    QFETCH(QStringList, arguments);
+    QFETCH(LogFilter, filter);
+    QFETCH(LogOrder, order);
+    QFETCH(bool, comments);
+    const QString file = m_folder->file("command.csv");
+    const Run run = tallyscope(QStringList{"--export", file, "--format", "csv"} + arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+
+    LinktallyLog log(m_folder->file("log.dat"));
+    LogView view(log, QStringLiteral("$"));
+    const QByteArray coreBytes = csvFromTheCore(view, filter, order, comments);
+    QCOMPARE(ReportsFixture::readFile(file), coreBytes);
+    // The header row and a line for each entry shown, with no empty line at the end.
+    const QList<QStringList> lines = csvLines(coreBytes);
+    QCOMPARE(lines.size(), view.shownCount() + 1);
+    for (const QStringList& line : lines)
+        QCOMPARE(line.size(), qsizetype(comments ? 9 : 8));
+}
+
+void TestExportCommand::csvFieldsReadBack_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en_GB.UTF-8";
+    QTest::newRow("German") << "de_DE.UTF-8";
+}
+
+// Dates, times and numbers have one form whatever the user's language.
+void TestExportCommand::csvFieldsReadBack() {
+    QFETCH(QString, language);
+    const QList<Row> rows = {
+        {QDate(1999, 12, 31), 3600, 1234.5, "Old", "Modem", false, "party, late"},
+        {QDate(2000, 1, 2), 0, 0, "Old", "Modem", true},
+    };
+    QVERIFY(ReportsFixture::writeLog(m_folder->file("log.dat"), rows));
+    const Run run =
+        tallyscope({"--export", "-", "--format", "csv", "--comments"}, nullptr, language);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    // The header's wording is left open: it may be translated.
+    const QList<QStringList> lines = csvLines(run.out);
+    QCOMPARE(lines.size(), qsizetype(3));
+    const QStringList dial = lines[1];
+    QCOMPARE(dial.size(), qsizetype(9));
+    QCOMPARE(dial.mid(0, 4), QStringList({"1999-12-31", "0", "14:05:09", "14:45:10"}));
+    QCOMPARE(dial[4].toDouble(), 3600.0);
+    QCOMPARE(dial[5].toDouble(), 1234.5);
+    QCOMPARE(dial.mid(6), QStringList({"Old", "Modem", "party, late"}));
+    QCOMPARE(lines[2].mid(0, 2), QStringList({"2000-01-02", "1"}));
+}
+
 void TestExportCommand::errors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -209,6 +323,8 @@
         << "--totals goes with --format human only, not with --format comma";
     QTest::newRow("totals with tab")
         << QStringList{"--totals", "--format", "tab"} << 2 << "not with --format tab";
+    QTest::newRow("totals with csv")
+        << QStringList{"--format", "csv", "--totals"} << 2 << "--totals goes with --format human only";
     QTest::newRow("nothing left to show")
         << QStringList{"--no-failed", "--no-successful"} << 2 << "nothing to export";
     QTest::newRow("missing log") << QStringList{"--log", "no-such.dat"} << 1
